In the preferences window, the button that brings back disabled messages gives no sign of how many there are, why it is greyed out, or that a click works at once without waiting for Ok. Please have it tell the user this when the pointer rests on it. The text should stay right when the helping messages box is switched, after a click, and after a language change. The button should also be available exactly when helping messages are on and something is disabled, including when a click fails to clear the list.

The button btnShowAllMessages is governed from three places. The constructor enables it when cBoxHelpingMessages is checked and MsgBox::disabledMessageCount() is above 0. The toggled handler sets it from the same two facts, and the clicked handler clears the list and then greys the button unconditionally. In all three places the code knows or could ask for the count, yet these lines only turn it into an enabled or a grey button. The user cannot tell whether one message or a dozen are disabled, nor which of the two conditions is missing when the button is grey.

There is also something the user cannot guess. The comment in the clicked handler says that the click takes effect at once and that Cancel does not bring the disabled messages back. In a window with Ok and Cancel this is the exception, so the button itself should say it before it is pressed.

A tool tip is the natural place. Putting the count into the button's caption would change its width, and the form may have no room for that, whereas a tool tip leaves the layout alone. Qt also shows tool tips on disabled widgets, and that matters here because the grey state needs the explanation most. A message box after the click would come too late to explain a grey button, and it would add another message to a feature that is about having fewer of them.

The text depends on exactly the two facts that decide whether the button is enabled, so I want both set in one place. A text kept separately could drift from the button, for example by promising what a click does while the button is grey. A helper in the anonymous namespace that takes the Ui_Preferences object is enough: it needs only the widgets and the count, and the class declaration stays as it is. It reads the box with isChecked(), which already holds the new state when toggled is emitted, so the handler no longer needs its argument and can leave it unnamed.

With three messages disabled and the box checked, the present lines enable the button and say nothing more. Afterwards it is still enabled, and its tip reads "Messages turned off: 3. A click brings them back at once, without waiting for Ok." If the user unchecks the box, the button greys as it does now, and the tip keeps the 3 but says that helping messages have to be on. With a count of 0 the button is grey whatever the box says, and the tip is "No message is turned off."

The click needs some care. Today the button goes grey even if the list was not really cleared. The settings functions leave the file as it was when a write fails, and clearDisabledMessages probably stores through them, so three messages could still be disabled behind a grey button. Asking for the count again after the clearing gives 0 and a grey button in the normal case. In the failing case it gives 3 and a button that can be pressed again, which is the honest state.

The constructor has to call the helper as well, because toggled does not fire when the form already has the box in the stored state. The present constructor only ever enables the button and otherwise relies on the form's initial state; the helper sets it both ways, by the same rule as the toggled handler. A language change is the other moment to cover: the tip was made in the old language, and retranslateUi may also put back a tip of the form's own, so the call belongs after it. Whether the form has such a tip still has to be checked, since the new text would replace it. The new strings go through Preferences::tr and appear in English until the translations include them.

A test should pin down the enabled state together with the tip for a count of 0, for a positive count with the box on, and for the same count with the box off. It should also click the button and expect it grey with the tip for an empty list, and send a LanguageChange event to see that the tip is still there afterwards. Comparing the count inside the tip with disabledMessageCount() keeps such a test independent of how many keys it silences.

@@ -46,6 +46,29 @@
         indicator->updateDisplay();
 }
 
+// The button that brings the disabled messages back is offered only while helping messages are on
+// and at least one of them has been disabled. Its tool tip tells how many there are and what a
+// click does, or why the button is not offered. The count is asked for anew at each call, so this
+// has to run after every change of the box or of the list.
+void updateShowAllMessages(const Ui_Preferences &ui)
+{
+    const int count = MsgBox::disabledMessageCount();
+    const bool messagesOn = ui.cBoxHelpingMessages->isChecked();
+    QString hint;
+    if (count < 1)
+        hint = Preferences::tr("No message is turned off.");
+    else if (messagesOn)
+        hint = Preferences::tr("Messages turned off: %1. A click brings them back at once, "
+                               "without waiting for Ok.")
+                   .arg(count);
+    else
+        hint = Preferences::tr("Messages turned off: %1. They can be brought back only while "
+                               "helping messages are on.")
+                   .arg(count);
+    ui.btnShowAllMessages->setEnabled(messagesOn && count >= 1);
+    ui.btnShowAllMessages->setToolTip(hint);
+}
+
 } // namespace
 
 // A dialog of the main window rather than a plain top-level window, so that a
@@ -63,11 +86,9 @@
     readSettings();
     adaptToMode();
     setWindowModality(Qt::WindowModal);
-    // The toggled signal comes only when a box changes. If the form already has this box checked,
-    // readSettings changes nothing and the handler does not run, so the button is enabled here as
-    // well.
-    if (ui->cBoxHelpingMessages->isChecked() && MsgBox::disabledMessageCount() > 0)
-        ui->btnShowAllMessages->setEnabled(true);
+    // The toggled signal comes only when a box changes. If the form already has this box in the
+    // stored state, the handler does not run, so the button is brought up to date here as well.
+    updateShowAllMessages(*ui);
 }
 
 Preferences::~Preferences()
@@ -225,11 +246,10 @@
         ui->cBoxAutoLock->setChecked(false);
 }
 
-// The button is offered only while helping messages are on and at least one of them has been
-// disabled.
-void Preferences::on_cBoxHelpingMessages_toggled(bool checked)
-{
-    ui->btnShowAllMessages->setEnabled(checked && MsgBox::disabledMessageCount() >= 1);
+// The box already holds its new state when the signal comes, so the argument is not needed.
+void Preferences::on_cBoxHelpingMessages_toggled(bool)
+{
+    updateShowAllMessages(*ui);
 }
 
 void Preferences::on_btnShowAllMessages_clicked()
@@ -237,7 +257,8 @@
     // Takes effect at once and does not wait for Ok; Cancel does not bring the disabled messages
     // back.
     MsgBox::clearDisabledMessages();
-    ui->btnShowAllMessages->setEnabled(false);
+    // Counts again: if the list could not be cleared, the button stays available.
+    updateShowAllMessages(*ui);
 }
 
 QString Preferences::backgroundImagePath() const
@@ -299,5 +320,7 @@
         ui->retranslateUi(this);
         // The own captions stay: the form's would bring back its old prescription name.
         setOwnTexts();
-    }
-}
+        // The tool tip was made in the language before.
+        updateShowAllMessages(*ui);
+    }
+}
